Extrude and Triangulate mishandle an outline that passes through the same point more than once. A frame drawn as one outline, going in along a cut to the hole and back along it, gets its hole filled, with two walls standing inside the solid along the cut. An outline that repeats its first point at the end gets zero-area triangles. Both kinds should build properly: the hole stays open, a stretch walked in both directions gets no wall, and equal points share vertices so the solid is closed. Outlines without repeated points must build exactly as today.

Extrude takes a single outline, so the only way to describe a window frame or a washer with a square hole is the usual keyhole form. The outline runs round the outside, steps along a cut to the hole, runs round the hole the other way and returns along the same cut. Such an outline does not cross itself, but it visits both ends of the cut twice. Neither function copes with that today.

The first cause is the ear test in Triangulate. It passes over the ear's own corners by index, with other == ia and its two companions, and hands every remaining ring point to InsideTriangle. That function uses >= throughout, so a point exactly on a corner counts as inside. When a corner of the ear has a twin at the same position under another index, the twin blocks the ear.

Take the outline (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), a 4 by 4 square with a 2 by 2 hole. The candidate ear 9, 0, 1 is valid, but point 4 lies on point 0 and blocks it. The same happens at the other corners next to the cut, and the ear 1, 2, 3 is blocked by point 6, which lies on its closing edge. No ear is left in the first pass, so the code falls through to the fan.

The fan from point 0 begins with 0, 1, 2 and 0, 2, 3, and those two triangles already cover the whole 4 by 4 square. The hole is filled, and the remaining six triangles are either zero-area or overlap that square. This is the fallback meant for a crossing outline, applied to one that can be triangulated correctly.

If the ear test compares positions instead of indices, a twin no longer blocks. The ear's own corners are still passed over, because they equal themselves. This is safe for a cut: the twin's edges lie along the cut or on the far side of it, so they do not enter the ear. For the same ten points the result is then eight triangles, starting with 9, 0, 1 and 3, 4, 5, with a total area of 12, which is 16 minus the hole's 4.

I do not want to loosen InsideTriangle to strict comparisons instead. That would also let through an ear whose closing edge runs through a different corner, which its comment says the present form prevents. The twin is a narrower case, so the exception belongs where the ring is scanned.

Points repeated directly after one another need separate care. The square (0,0), (1,0), (1,1), (0,1), (0,0) produces three triangles today, and one of them, 0, 3, 4, has no area because points 0 and 4 coincide. Comparing positions alone would still leave that pair in the ring. I therefore build the ring without a point equal to its predecessor, and drop the last one if it equals the first. The ring still holds the caller's indices, so the square gives two triangles that refer to points 0 to 3.

Extrude has its own share of the problem. It adds a bottom and a top vertex for each outline point and a wall for each edge. The frame gets 20 vertices and ten walls, two of which lie on the cut, back to back inside the solid. Correct caps alone would leave those walls in place, and the two sides of the cut would still use different vertices, so the solid would be joined only by position. The header promises shared vertices for closed shapes, so this matters beyond looks.

So equal points are welded to one corner before any vertex is added, and n becomes the number of corners. Corners are numbered by first occurrence, which means that an outline without repeats maps point i to corner i and keeps its vertex and triangle order. For the walls I collect the directed edges between corners and skip an edge whose reverse is also present. An edge from a corner to itself is its own reverse, so the zero-length wall of a closed outline disappears by the same rule. The caps go through the same corner mapping.

With that, the frame has 8 corners and 16 vertices, eight walls and eight triangles per cap, which makes 32 triangles in all. Its volume is 12 times the height. The closed square becomes 8 vertices and 12 triangles, the same as the square written without the extra point, where today it gives 10 vertices and 16 triangles.

I compare points exactly rather than within a tolerance. A tolerance would merge points that a caller deliberately placed close together, and that would alter outlines that build well today. Whoever draws a cut has to repeat the same coordinates, which is natural when the outline is written as a list of points. The linear search for an equal corner makes welding quadratic in the number of points, but the ear clipping already scans the ring for each candidate, so this adds no new order of cost. The warning for an outline without area still reports the caller's own point count.

The signatures stay as they are, so the call in primitive.cpp that passes s.outline gains the feature without a change there. Tests should pin the frame in both windings: eight triangles from Triangulate with area 12, then 16 vertices, 32 triangles and the volume from Extrude, with each mesh edge shared by exactly two triangles. The closed square should match the plain square in vertex and triangle counts, and a concave outline such as an L should keep the result it has now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -74,8 +75,34 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The indices of an outline's points in order, without those equal to the point before them. The
+// last point comes before the first, so an outline that repeats its start at the end loses the
+// repeat.
+std::vector<uint32_t> RingOf(const std::vector<Vec2>& outline) {
+  std::vector<uint32_t> ring;
+  ring.reserve(outline.size());
+  for (uint32_t i = 0; i < outline.size(); ++i)
+    if (ring.empty() || outline[i] != outline[ring.back()]) ring.push_back(i);
+  if (ring.size() > 1 && outline[ring.back()] == outline[ring.front()]) ring.pop_back();
+  return ring;
+}
+
+// Collects the distinct points of an outline in corners and returns, for each point, the index of
+// its corner. Corners are numbered by first occurrence, so without repeats point i is corner i.
+std::vector<uint32_t> WeldPoints(const std::vector<Vec2>& outline, std::vector<Vec2>& corners) {
+  std::vector<uint32_t> cornerOf;
+  cornerOf.reserve(outline.size());
+  for (Vec2 p : outline) {
+    auto it = std::find(corners.begin(), corners.end(), p);
+    cornerOf.push_back(static_cast<uint32_t>(it - corners.begin()));
+    if (it == corners.end()) corners.push_back(p);
+  }
+  return cornerOf;
+}
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so Triangulate does not clip
-// an ear whose closing edge touches another corner.
+// an ear whose closing edge touches another corner. A point equal to a, b or c counts as inside
+// too; Triangulate passes over those itself.
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
 }
@@ -249,8 +276,7 @@
 std::vector<uint32_t> Triangulate(const std::vector<Vec2>& outline) {
   std::vector<uint32_t> out;
   if (outline.size() < 3 || std::fabs(SignedArea(outline)) < 1e-8f) return out;
-  std::vector<uint32_t> ring(outline.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint32_t>(i);
+  std::vector<uint32_t> ring = RingOf(outline);
   // From here a positive Cross2 marks a convex corner, whichever way the caller wound the outline.
   // The ring holds indices, so the triangles still refer to the caller's points.
   if (SignedArea(outline) < 0) std::reverse(ring.begin(), ring.end());
@@ -266,8 +292,11 @@
       // In the L (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), corner 0 is refused first because point
       // 3 lies on the line from (0,2) to (2,0); corner 1 is then clipped as 0, 1, 2.
       for (uint32_t other : ring) {
-        if (other == ia || other == ib || other == ic) continue;
-        if (InsideTriangle(outline[other], a, b, c)) {
+        // Compared by position: an outline that reaches a hole along a cut visits both ends of the
+        // cut twice, and the second visit must not block an ear at the first.
+        Vec2 p = outline[other];
+        if (p == a || p == b || p == c) continue;
+        if (InsideTriangle(p, a, b, c)) {
           blocked = true;
           break;
         }
@@ -282,7 +311,7 @@
     if (!clipped) break;
   }
   // Also emits the last triangle of a normal run, when three corners remain. Clipped ears and fan
-  // together make n - 2 triangles.
+  // together make n - 2 triangles, where n is the size the ring started with.
   for (size_t i = 1; i + 1 < ring.size(); ++i)
     out.insert(out.end(), {ring[0], ring[i], ring[i + 1]});
   return out;
@@ -297,25 +326,36 @@
     return m;
   }
   float hy = height * 0.5f;
-  auto n = static_cast<uint32_t>(outline.size());
-  // The bottom copy of point i is vertex i and the top copy n + i, which lets the caps use
-  // Triangulate's indices directly or shifted by n.
-  for (Vec2 p : outline) AddVertex(m, {p.x, -hy, p.y});
-  for (Vec2 p : outline) AddVertex(m, {p.x, hy, p.y});
+  // Equal points share one corner, which joins the solid across a cut that leads to a hole.
+  std::vector<Vec2> corners;
+  std::vector<uint32_t> cornerOf = WeldPoints(outline, corners);
+  auto n = static_cast<uint32_t>(corners.size());
+  // The bottom copy of corner i is vertex i and the top copy n + i, so walls and caps take their
+  // vertices from cornerOf directly or shifted by n.
+  for (Vec2 p : corners) AddVertex(m, {p.x, -hy, p.y});
+  for (Vec2 p : corners) AddVertex(m, {p.x, hy, p.y});
   bool ccw = SignedArea(outline) > 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t j = (i + 1) % n;
+  auto count = static_cast<uint32_t>(outline.size());
+  std::set<std::pair<uint32_t, uint32_t>> edges;
+  for (uint32_t i = 0; i < count; ++i) edges.insert({cornerOf[i], cornerOf[(i + 1) % count]});
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t j = (i + 1) % count;
+    uint32_t a = cornerOf[i], b = cornerOf[j];
+    // An edge walked in both directions is a cut with solid on either side and needs no wall. An
+    // edge between equal points is its own reverse and is skipped as well.
+    if (edges.contains({b, a})) continue;
     Vec2 d = outline[j] - outline[i];
     // Outward in the xz plane: to the right of the edge when the outline turns counter-clockwise.
     Vec3 out = ccw ? Vec3{d.y, 0, -d.x} : Vec3{-d.y, 0, d.x};
     // For the unit square, the edge (0,0) to (1,0) has d = (1,0) and out = (0,0,-1), away from the
     // square, which lies at z > 0.
-    AddFacing(m, i, j, n + j, out);
-    AddFacing(m, i, n + j, n + i, out);
+    AddFacing(m, a, b, n + b, out);
+    AddFacing(m, a, n + b, n + a, out);
   }
   for (size_t t = 0; t < caps.size(); t += 3) {
-    AddFacing(m, caps[t], caps[t + 1], caps[t + 2], {0, -1, 0});
-    AddFacing(m, n + caps[t], n + caps[t + 1], n + caps[t + 2], {0, 1, 0});
+    uint32_t a = cornerOf[caps[t]], b = cornerOf[caps[t + 1]], c = cornerOf[caps[t + 2]];
+    AddFacing(m, a, b, c, {0, -1, 0});
+    AddFacing(m, n + a, n + b, n + c, {0, 1, 0});
   }
   return Finish(std::move(m));
 }
